The rule for which state an event leads to is spread over several pieces in the verification session. There is a list of states a run may start from, a check for the events that start one, and a table of the other moves. Two rows of that table also belong to the starting events. To learn what one event does, a maintainer has to combine them all.

Make the rule readable in one place, event by event, and drop conditions that repeat it. Every combination of state and event must give the same next state as today.

`next` answers one question: given a state and an event, which state follows? At present it needs three separate pieces to do so. It first asks `startsRun` whether the event is one of `simulate`, `correct`, `radiate` or `studyHeights`, and searches `anyStart` for the current state. If both hold, the answer is `State::running`. Otherwise it searches `otherMoves` for a row with this state and event, and when there is none it returns the state it was given.

The awkward part is how `State::running` is treated. It is missing from `anyStart`, so a starting event that arrives there falls through to `otherMoves`. That table has two rows for it, from running to running on `simulate` and on `correct`. It has no rows for `radiate` and `studyHeights`, but the fallback returns the unchanged state, which is running again. So all four starting events lead to running from all five states, and the list, the two rows and the fallback together express a rule with no condition on the state at all.

Two examples show it. For `next(State::running, Event::radiate)`, the present code finds that the event starts a run, fails to find running in `anyStart`, goes through the eleven rows of `otherMoves` without a match and returns running. For `next(State::done, Event::simulate)`, it finds done in `anyStart` and returns running. With the new lines both calls reach the same group of cases, which returns `State::running` without looking at the state.

I write the rule as a `switch` over the event inside `next`. The four starting events share one return, and each of the five other events has a single expression. `succeeded` turns running into done, `cancel` turns running into cancelling, and `reaped` turns cancelling into idle; each returns the given state otherwise. A maintainer who wonders what an event does then reads one case, and the comment above the function calls it the table of moves so that anyone looking for that table still finds it here.

The two remaining events need more care, because I state them by their result and not row by row. `failedRun` has rows from running, idle and done to failed, and a session already in failed stays there, so cancelling is the one state that does not end in failed. `newDesign` takes running to cancelling, and done and failed to idle, while idle and cancelling keep their state. That means running and cancelling give cancelling, and the other three give idle. For example, `next(State::cancelling, Event::failedRun)` matches no row today and returns cancelling, and the new case returns cancelling as well.

The smallest alternative is to delete `anyStart` and the two running rows and keep the rest. That removes the redundancy, but the rule is still split between `startsRun` and a searched table. Another option is a grid indexed by event and state, but it depends on the declaration order of both enums and spells out every cell where nothing changes. A `switch` does not depend on that order, and compilers commonly warn when an enumerator has no case. The `return state;` after the `switch` keeps today's fallback for a value outside the enum.

`setDesign` repeats a piece of the same rule. After `handle(Event::newDesign)` it sends `Event::reaped` only if the state is cancelling and the engine has nothing left to reap. The check on the state is redundant, because `reaped` moves cancelling alone and returns any other state unchanged. I keep the `reaping()` condition, since that one matters: while processes are still being reaped, the session has to wait in cancelling for the engine's signal. I expect `handle` to emit nothing when the state does not move, as the header says that any other event in a state changes nothing.

Some code loses its purpose with this. `Transition`, both arrays and `startsRun` serve only `next`, and so does the file-local `Event` alias, because the parameters of a member function are looked up in the class scope anyway. The `State` alias has to stay, since the return type of `next` stands before the class name is given. `<algorithm>` and `<iterator>` are there for the searches, `std::begin` and `std::end`, so they can go too.

Nothing changes for callers. The signature of `next` stays the same, and it is a public static function that tests can call without a session. Other sources of the class send `Event::simulate` and `Event::failedRun` through `handle`, and those events lead to the same states as before.

A test should pin down all forty-five pairs of five states and nine events against a written list of expected states. The pairs most worth naming are the four starting events from running, `failedRun` from cancelling and from failed, and `newDesign` from idle and from cancelling, because these rest on the fallback or on redundant rows today. For `setDesign`, a useful check is that a fresh session stays in idle and emits no `stateChanged`.

@@ -9,9 +9,6 @@
  */
 #include "verify/VerificationSession.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "core/nec/ondisplay.h"
 #include "core/nec/texts.h"
 #include "core/nec/verificationreport.h"
@@ -22,33 +19,6 @@
 namespace {
 
 using State = VerificationSession::State;
-using Event = VerificationSession::Event;
-
-struct Transition {
-    State from;
-    Event event;
-    State to;
-};
-
-// States from which a run may start. Running is left out: begin cancels a running job first, so
-// its next event arrives in cancelling.
-constexpr State anyStart[] = {State::idle, State::done, State::failed, State::cancelling};
-
-// Every move of a check; an event that is not here changes nothing.
-constexpr Transition otherMoves[] = {
-    {State::running, Event::simulate, State::running},     {State::running, Event::correct, State::running},
-    {State::running, Event::succeeded, State::done},       {State::running, Event::failedRun, State::failed},
-    {State::idle, Event::failedRun, State::failed},        {State::done, Event::failedRun, State::failed},
-    {State::running, Event::cancel, State::cancelling},    {State::cancelling, Event::reaped, State::idle},
-    {State::running, Event::newDesign, State::cancelling}, {State::done, Event::newDesign, State::idle},
-    {State::failed, Event::newDesign, State::idle},
-};
-
-// Only these four events start a run; next checks them before the table.
-bool startsRun(Event event) {
-    return event == Event::simulate || event == Event::correct || event == Event::radiate ||
-           event == Event::studyHeights;
-}
 
 std::vector<nec::Band> bandsOf(const nec::Design& design) {
     // The bands of a design at its default options, used until a simulation builds them with the
@@ -89,15 +59,30 @@
 
 }  // namespace
 
-// (done, simulate) gives running; (running, radiate) is in neither list, so running stays; (idle,
-// cancel) stays idle.
+// The table of moves, event by event: (done, simulate) gives running; (running, radiate) stays
+// running; (idle, cancel) stays idle.
 State VerificationSession::next(State state, Event event) {
-    if (startsRun(event) && std::find(std::begin(anyStart), std::end(anyStart), state) != std::end(anyStart))
-        return State::running;
-    const auto* found = std::find_if(std::begin(otherMoves), std::end(otherMoves), [&](const Transition& t) {
-        return t.from == state && t.event == event;
-    });
-    return found == std::end(otherMoves) ? state : found->to;
+    switch (event) {
+        // The events that start a run lead to running from every state.
+        case Event::simulate:
+        case Event::correct:
+        case Event::radiate:
+        case Event::studyHeights:
+            return State::running;
+        case Event::succeeded:
+            return state == State::running ? State::done : state;
+        case Event::failedRun:
+            // Cancelling goes on waiting for its reaped event.
+            return state == State::cancelling ? state : State::failed;
+        case Event::cancel:
+            return state == State::running ? State::cancelling : state;
+        case Event::reaped:
+            return state == State::cancelling ? State::idle : state;
+        case Event::newDesign:
+            // A run going or being cancelled has to be reaped before idle.
+            return state == State::running || state == State::cancelling ? State::cancelling : State::idle;
+    }
+    return state;
 }
 
 VerificationSession::VerificationSession(Language language, QObject* parent)
@@ -126,8 +111,9 @@
     m_shown = Shown{};
     // A running check goes to cancelling; a finished or failed one goes straight to idle.
     handle(Event::newDesign);
-    // With nothing left to reap no reaped signal will come, so idle is reached here.
-    if (m_state == State::cancelling && m_engine.reaping() == 0) handle(Event::reaped);
+    // With nothing left to reap no reaped signal will come, so cancelling reaches idle here; in any
+    // other state the event changes nothing.
+    if (m_engine.reaping() == 0) handle(Event::reaped);
 }
 
 bool VerificationSession::apexAngleApplies() const { return shapeOf(m_design) == nec::Shape::invertedV; }
